The map screen's key tracks are written with absolute frame numbers, and each track repeats its end frame by hand. Changing one fade's length, or adding a map location, means recounting every later start frame and the track's end, and a slip silently overlaps two keys or leaves a gap. We want each non-zero key length stated once in this file, with start frames and track ends following from the lengths. The comment box should use the fade that the menu sprites already share. Every layout must come out exactly as it does today: same labels, frames, colours, modes and cells.

The layouts here are tables of keys, and every key with a length also carries its absolute start frame. That start is nearly always the sum of the lengths before it, worked out by hand. The track's last frame is another such sum. In `SpotMotion` the location keys start at `10 * row`, the two fades start at the literals 140 and 148, and the track ends at the literal 156. A comment has to explain how those numbers add up.

The weakness shows as soon as one number moves. The loop runs to `kMapLocationCount`, but the 140 after it does not depend on that constant. With fifteen locations instead of fourteen, row 14 would start at frame 140, which is also where "IN" starts, and its ten frames would cover all of "IN" and the first two frames of "OUT". The compiler would accept this, and the fault would only appear as a spot drawn at the wrong place.

The guide line at the bottom of the map has the same problem on a smaller scale. If the "SELECT_2" fade took 10 frames instead of 7, its end key would have to move from 17 to 20, "SELECT_3" from 18 to 21 and the last key from 25 to 28. The number 26 would become 29 in four spots: the end of the first track, the end and the key length of the second track, and the end of the look.

I want the lengths to be the only timing input. A small class local to this code, `KeyRun`, keeps a running frame count. Each key it adds starts at the current count and then advances it by the key's own length. When the run is finished, the count is the track's last frame. `Track` returns the keys as a motion track, and `Look` returns them as a one-track look through the existing `OneTrack`.

The keys fall into three patterns, and those become the methods. `Hold` adds an opaque key that stops playback, ten frames long unless told otherwise. `Fade` adds an interpolating key followed by a one-frame key that stops at the target colour. `FadeColor` does the same for the spots' "IN" and "OUT". The defaults of 10 and 7 are the lengths that most of these keys already have, so a call mentions a length only where it differs.

`FadeColor` has to stay separate from `Fade` because of the end key. The spot fades use `kColor` on both keys, while the guide line and the background end with `kNot`. `kColor` interpolates but keeps the destination rectangle. A `kNot` end key in `SpotMotion` would probably apply row 0's box, so a spot parked elsewhere would jump to (16, 272) at the end of its fade. Merging the two behind one end mode would look tidier and break the scene.

I considered named constants for the start frames, such as one for the start of the fades. That would cure the 140 in `SpotMotion`, but each track would need its own chain of constants, and the sums would still be written by hand. I also considered putting the helper into the shared layout kit beside `Place` and `Cut`. This code is its first user, so I keep it in the unnamed namespace here, and it can move later if another scene wants it.

The kit already helps in two ways. `Retimed` copies a key and sets its label, frames, alpha and modes, so `KeyRun` builds on it. It only produces white at a given alpha, though, and the background fades to `{255, 160, 160, 160}`, so `Add` sets the full colour afterwards. The kit's `FadeMotion` also produces the same five keys that the comment box spells out: "START" at 0, "IN" at 1, a stop at 8, "OUT" at 9, a stop at 16 and an end at 17. Calling it removes a second copy of that fade.

Checking `SpotMotion` by its numbers: today row 3 gives a key at frame 30 for 10 frames at (144, 400). Under the run, three earlier holds of 10 bring the count to 30, so the key is the same. After fourteen rows the count is 140, so "IN" starts there, its end key is at 147, "OUT" is at 148, the last key is at 155, and the track ends at 156. With a fifteenth row, "IN" would start at 150 and the track would end at 166 without further work.

The background look is the one with unusual lengths. "STEP_0" holds for 5 frames and "STEP_1" fades for 44, so the grey end key lands at 49 and the look ends at 50, as the literals say now. The guide line gives 10 for "SELECT_1", then two fades of 7 plus 1, which places the keys at 0, 10, 17, 18 and 25 with an end at 26. Its second track takes its length and end from the first track's `lastFrame`, so the two cannot drift apart.

The motion of `m_sprOperation` looks odd as a fade, because both keys have the same box and the same opaque colour. It exists only to last 8 frames before the button is taken, and `Fade` from `kOpaque` to `kOpaque` gives precisely those two keys at 0 and 7. The comment above it stays true. The single-key looks of the spots and of `m_sprAkariya` also go through `Hold`, since they state the length 10 both on the key and as the look's end.

The scene passes these results straight to `SetupSprite`, and no function signature changes, so it needs no adjustment. Comments that quote frame numbers do need care. Those in `SpotMotion`, the guide line and the comment box would repeat derived numbers, so I reword them to say what the keys do. An invalid battle mode must still throw from `at()`, and that line stays as it is.

A test should pin the results and not the helper. It can compare each layout's keys field by field with the present values, including the end frames 156, 26, 8, 17, 20 and 50. The cases I would name explicitly are the `kColor` mode on the spots' end keys at 147 and 155, the grey at frame 49 of the background, and the equal lengths of the guide line's two tracks. Those are the places where a plausible simplification of the run would alter the screen.

@@ -14,6 +14,43 @@
 
 using namespace gui::layout;
 
+// A track written as a run of keys: each key starts at the frame where the one before it ends, so
+// a key gives its length alone and the run counts the track's last frame.
+class KeyRun {
+public:
+  // The keys added from here on take their place or cell from `at`.
+  KeyRun& At(const AnimationData& at) {
+    at_ = at;
+    return *this;
+  }
+  // An opaque key that playback stops at.
+  KeyRun& Hold(const utility::String& label, int length = 10) { return Add(label, length, kOpaque, kNot, kStop); }
+  // A fade between two colours, then a one-frame key that stops at the second.
+  KeyRun& Fade(const utility::String& label, ArgbColor from, ArgbColor to, int length = 7) {
+    return Add(label, length, from, kAnim, kThrough).Add("", 1, to, kNot, kStop);
+  }
+  // The same for the colour only: its end key, too, leaves the sprite's place alone.
+  KeyRun& FadeColor(const utility::String& label, ArgbColor from, ArgbColor to, int length = 7) {
+    return Add(label, length, from, kColor, kThrough).Add("", 1, to, kColor, kStop);
+  }
+  TrackLayout Track() const { return {frame_, keys_}; }
+  LookLayout Look() const { return OneTrack(frame_, keys_); }
+
+private:
+  KeyRun& Add(const utility::String& label, int length, ArgbColor color, AnimationMode animationMode,
+              PassMode passMode) {
+    AnimationData key = Retimed(at_, label, frame_, length, color.alpha, animationMode, passMode);
+    key.color = color;  // Retimed knows white only
+    keys_.push_back(key);
+    frame_ += length;
+    return *this;
+  }
+
+  AnimationData at_;
+  std::vector<AnimationData> keys_;
+  int frame_ = 0;
+};
+
 // Where each map location's spot stands (80 x 64), by location row.
 constexpr std::array<platform::Point, kMapLocationCount> kSpotPlaces{{
     {16, 272}, {32, 352}, {112, 320}, {144, 400}, {160, 256}, {176, 192}, {256, 304},
@@ -22,25 +59,16 @@
 
 // One held key per location, then "IN" and "OUT", which fade the colour only.
 TrackLayout SpotMotion() {
-  // The track ends at frame 156: fourteen 10-frame location keys fill frames 0-139, and the two
-  // colour fades with their held ends fill frames 140-155.
-  TrackLayout motion{156, {}};
+  KeyRun motion;
   for (int row = 0; row < kMapLocationCount; ++row) {
     const platform::Point at = kSpotPlaces[static_cast<size_t>(row)];
-    // Each key is held, so showing a location's label parks the spot at that place; row 3, for
-    // example, holds frames 30-39 at (144, 400).
-    AnimationData key = Place("", 10 * row, 10, {at.x, at.y, 80, 64}, kOpaque, kNot, kStop);
-    key.label = LocationName(row);
-    motion.keys.push_back(key);
+    // Each key is held, so showing a location's label parks the spot at that place.
+    motion.At(Place("", 0, 0, {at.x, at.y, 80, 64})).Hold(LocationName(row));
   }
   const Rect first{16, 272, 80, 64};
-  // IN runs at row 0's place from the clear key at frame 140 to the opaque key at 147; OUT mirrors
-  // it from 148 to the clear key at 155.
-  motion.keys.push_back(Place("IN", 140, 7, first, kClear, kColor));
-  motion.keys.push_back(Place("", 147, 1, first, kOpaque, kColor, kStop));
-  motion.keys.push_back(Place("OUT", 148, 7, first, kOpaque, kColor));
-  motion.keys.push_back(Place("", 155, 1, first, kClear, kColor, kStop));
-  return motion;
+  // The fades' keys carry row 0's place; OUT mirrors IN.
+  motion.At(Place("", 0, 0, first)).FadeColor("IN", kClear, kOpaque).FadeColor("OUT", kOpaque, kClear);
+  return motion.Track();
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   // at() throws for any mode outside 0-4.
   const Spot& spot = kSpots.at(static_cast<size_t>(mode));
   return Layout(spot.name, pictures.sheet, SpotMotion(),
-                OneTrack(10, {Cut(spot.label, 0, 10, {spot.sourceX, 304, 80, 64}, kOpaque, kNot, kStop)}));
+                KeyRun().At(Cut("", 0, 0, {spot.sourceX, 304, 80, 64})).Hold(spot.label).Look());
 }
 
 SpriteLayout MapBlackLayout(const MapPictures& pictures) {
@@ -72,32 +100,26 @@
 SpriteLayout MapOperationLayout(const MapPictures& pictures) {
   const Rect box{3, 454, 634, 26};
   const Rect choosing{144, 192, 634, 26};
-  // SELECT_2 fades the guide out over frames 10-16 and holds it clear at 17; SELECT_3 fades it
-  // back in over frames 18-24 and holds it opaque at 25.
-  std::vector<AnimationData> top{Cut("SELECT_1", 0, 10, choosing, kOpaque, kNot, kStop),
-                                 Cut("SELECT_2", 10, 7, choosing, kOpaque, kAnim),
-                                 Cut("", 17, 1, choosing, kClear, kNot, kStop),
-                                 Cut("SELECT_3", 18, 7, choosing, kClear, kAnim),
-                                 Cut("", 25, 1, choosing, kOpaque, kNot, kStop)};
-  LookLayout look{{{26, std::move(top)}, {26, {Cut("", 0, 26, {0, 368, 634, 26})}}}, 26};
+  // SELECT_2 fades the guide out and holds it clear; SELECT_3 fades it back in and holds it opaque.
+  const TrackLayout top = KeyRun().At(Cut("", 0, 0, choosing)).Hold("SELECT_1")
+                              .Fade("SELECT_2", kOpaque, kClear)
+                              .Fade("SELECT_3", kClear, kOpaque).Track();
+  // The second track shows its cell for as long as the first one runs.
+  const int last = top.lastFrame;
+  LookLayout look{{top, {last, {Cut("", 0, last, {0, 368, 634, 26})}}}, last};
   // Both motion keys hold the same box, so START moves nothing; it only gives an 8-frame motion
   // that OnButton waits out before it takes X.
   return Layout("m_sprOperation", pictures.sheet,
-                {8, {Place("START", 0, 7, box, kOpaque, kAnim), Place("", 7, 1, box, kOpaque, kNot, kStop)}},
+                KeyRun().At(Place("", 0, 0, box)).Fade("START", kOpaque, kOpaque).Track(),
                 std::move(look));
 }
 
 SpriteLayout MapCommentLayout(const MapPictures& pictures) {
   const Rect box{437, 387, 200, 65};
-  // IN (frames 1-7) fades the box in from clear and OUT (frames 9-15) fades it out to clear; the
-  // held keys keep it still in between.
-  TrackLayout motion{17,
-                     {Place("START", 0, 1, box, kOpaque, kNot, kStop), Place("IN", 1, 7, box, kClear, kAnim),
-                      Place("", 8, 1, box, kOpaque, kNot, kStop), Place("OUT", 9, 7, box, kOpaque, kAnim),
-                      Place("", 16, 1, box, kClear, kNot, kStop)}};
-  return Layout("m_sprComment", pictures.sheet, std::move(motion),
-                OneTrack(20, {Cut("START", 0, 10, {144, 224, 200, 65}, kOpaque, kNot, kStop),
-                              Cut("NG", 10, 10, {352, 224, 200, 65}, kOpaque, kNot, kStop)}),
+  // The menu sprites' shared fade: IN fades the box in from clear, OUT fades it out to clear.
+  return Layout("m_sprComment", pictures.sheet, FadeMotion(box),
+                KeyRun().At(Cut("", 0, 0, {144, 224, 200, 65})).Hold("START")
+                    .At(Cut("", 0, 0, {352, 224, 200, 65})).Hold("NG").Look(),
                 false);
 }
 
@@ -111,16 +133,15 @@
 
 SpriteLayout MapAkariyaLayout(const MapPictures& pictures) {
   return Layout("m_sprAkariya", pictures.sheet, {0, {Place("", 0, 0, {411, 265, 80, 64}, kOpaque, kNot, kStop)}},
-                OneTrack(10, {Cut("Akariya", 0, 10, {672, 304, 80, 64}, kOpaque, kNot, kStop)}));
+                KeyRun().At(Cut("", 0, 0, {672, 304, 80, 64})).Hold("Akariya").Look());
 }
 
 SpriteLayout MapBackGroundLayout(const MapPictures& pictures) {
   const Rect screen{0, 0, 640, 480};
   // STEP_1 shades the picture over 44 frames, from opaque white to the grey tint held at frame 49.
   return Layout("m_sprBackGround", pictures.background, {0, {Place("START", 0, 0, screen, kOpaque, kAnim)}},
-                OneTrack(50, {Cut("STEP_0", 0, 5, screen, kOpaque, kNot, kStop),
-                              Cut("STEP_1", 5, 44, screen, kOpaque, kAnim),
-                              Cut("", 49, 1, screen, {255, 160, 160, 160}, kNot, kStop)}));
+                KeyRun().At(Cut("", 0, 0, screen)).Hold("STEP_0", 5)
+                    .Fade("STEP_1", kOpaque, {255, 160, 160, 160}, 44).Look());
 }
 
 }  // namespace map
